The painting tests look at the skinned widgets in a narrow set of configurations. The group box is painted in one set of colours, and the check list with one border colour and its usual item height. The disabled face is checked for the push button, but not for the title-bar buttons or the category tabs. A partly filled progress bar is checked only for ranges that begin at zero, and the scaling of an even-width picture has no direct check. Please cover these cases, including the group box's default colours, so that a broken setting or picture strip fails here. Existing checks must stay.

The need comes from how these tests choose their inputs. The group box test sets a border of 160, 160, 164, a body of 219, 219, 229 and a black caption, and then compares pixels with those same values. If `SetBorderColor` worked once but the widget's defaults were wrong, or if changing one colour disturbed another, this test would probably still pass. The check list has the same weakness, because its outer line is compared with 224, 224, 224, which is exactly the value `TSunCheckListBox` starts with. A border setter that did nothing would go unnoticed.

I want the new checks to rest on rules that the widgets already state, not on guesses about their drawing code. The headers give the group box's three default colours, the item height of 13, the size of each button strip and the rounding rule of the progress fill. Each new expectation follows from one of those rules or from a check that already stands beside it.

For the group box, the pixel checks are the valuable part, and they are tied to a single test. Copying them into a second test would leave two lists of coordinates to maintain. I prefer to make them a helper, `ExpectGroupBoxFrame`, which takes the box and the two expected colours. The existing test keeps its name, geometry, colours and every check, and calls the helper in place of its inline comparisons.

The coordinates need care, because 68, 100, 136 and 200 belong to a box of 137 by 201. In the helper they become half the width, half the height, the width minus one and the height minus one. For the existing box these give 137 / 2 = 68, 201 / 2 = 100, 136 and 200, so exactly the same pixels are read. For the new box of 180 by 90 they give 90, 45, 179 and 89, which are the matching places on that frame.

The new group box test first paints a box whose colours nobody has set, expecting 208, 208, 191 for the line, 248, 246, 230 for the body and 2, 70, 207 somewhere in the caption. It then changes the border, the caption and the body in turn. After each change it checks the frame again, so a setter that writes to the wrong colour shows up at once. I keep the same caption text, because the check just before the end of the caption reads a pixel on the frame line, and another final letter might put ink there.

The check list gets a similar helper, `ExpectListBorder`. It grabs the list and compares four points on the outer line and four on the inner one, at the coordinates used today. I leave those coordinates fixed, because the one test that uses them has a list of 105 by 161, and the comment on the helper says so. Deriving them from the size would move the sample points slightly for no benefit.

With that helper, the existing list test can go on after its current checks. It sets the border to 41, 43, 55 and expects the inner line to remain 219, 219, 229, and then sets the palette's Base to 248, 246, 230 and expects the outer line to remain 41, 43, 55. Together these two steps show that each line has its own source of colour. If the widget ignored `SetBorderColor`, the outer point at 0, 80 would still read 224, 224, 224 and the first step would fail, whereas the present checks would accept it.

Item height deserves a separate small test. Today the height of 13 is checked only on the first item and only at the default. The new test reads the default, sets 20 before any item exists, adds three items and expects all three to be 20 high. I set the height before filling the list because the header promises the height of the items, but says nothing about when a list that is already laid out is measured again. I also leave out any claim about gaps between items, since the header does not describe them.

For the buttons, `TLumoButtonSmall` and `TLumoButtonList` share their behaviour with the push button but name strips of their own, with frames of 25 by 22 and 16 by 16. A wrong strip name or a wrongly sized picture would affect only those two classes. The helper `ExpectDisabledFace` therefore checks the strip's size first, and then compares the painted face with the third frame, scaled to the button's size.

I build the expected face with `CutFrame` and `ScaleKeepEdges` rather than with hand-written column arithmetic. Both functions have direct tests of their own, and the header describes the face as a frame scaled with its edges kept, so this ties the button to the strip without repeating the scaling rules. The buttons have no caption, so no text can cover the frame. Only pixels whose alpha is 255 are compared, because other pixels can show what lies behind the button. The helper also expects at least one compared pixel, so a fully transparent strip cannot pass by comparing nothing.

Both sizes in that helper are larger than the frame, by 24 by 7 and by 40 by 12. I avoid the frame's own size on purpose. The existing scaling check shows that the lower half of a picture with an even height is stretched into one row more than it has, so at equal sizes scaling may differ from a plain copy. Which of the two a button uses at that size is not stated, and a test should not settle it by accident.

The scaling test covers an even height, but has no matching direct check for an even width, although the push button and tab strips both have frames 16 pixels wide. For a picture 4 wide scaled to 10, the two halves are two columns each and the middle column is column 2. The result is 0, 1, then column 2 from x = 2 to x = 7, and then columns 2 and 3 at x = 8 and x = 9. The expression `x >= 8 ? x - 6` gives 2 and 3 there, in the same form as the odd-width check.

For the progress bar, I use a width of 10 and a range of four steps, so that each step is worth exactly 2.5 pixels. Positions 0 to 4 above the minimum should fill 0, 2, 5, 8 and 10, because 2.5 goes to the even 2 and 7.5 goes to the even 8. A fill that rounded halves upwards would give 3 at the first step. I run this for a minimum of 10 and a minimum of -2. At position 11 in the range 10 to 14, a fill that forgot to subtract the minimum would reach the full 10 pixels instead of 2. The values are exact in binary floating point, so the ties are real ties.

No program code has to change, and the headers already in use declare everything the new checks call. The comment at the top of the file lists what is covered, so it should also mention the chosen colours and sizes. The remaining risk is the new caption colours: the check needs at least one pixel of pure ink. The existing checks already rely on that for black and for the grey of a disabled box, so the same caption text should probably give it for other colours too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the skinned widgets paint, read back from their off-screen pictures: frames cut
 // from a strip, the scaling that keeps edges, the progress fill, the disabled button,
-// the group box's cut frame line and the check list's two border lines.
+// the group box's cut frame line and the check list's two border lines, in the colours
+// and sizes a window may choose as well as in the usual ones.
 #include "ui/LumoButton.h"
 #include "ui/LumoProgressBar.h"
 #include "ui/Skin.h"
@@ -95,6 +96,13 @@
     EXPECT_EQ(SourceY(even, 0, 1), 1);
     EXPECT_EQ(SourceY(even, 0, 6), 2);
     EXPECT_EQ(SourceY(even, 0, 9), 3);
+    // An even width: both halves (two columns each) are kept, column 2 stretched between.
+    const QImage wide = ScaleKeepEdges(Coordinates(4, 5), QSize(10, 5));
+    ASSERT_EQ(wide.size(), QSize(10, 5));
+    for (int x = 0; x < 10; ++x) {
+        const int expected = x < 2 ? x : x >= 8 ? x - 6 : 2;
+        EXPECT_EQ(SourceX(wide, x, 0), expected) << "x=" << x;
+    }
 }
 
 // The progress pictures, read from the artwork: the empty bar is 4 x 11, a one-pixel frame
@@ -149,6 +157,17 @@
     EXPECT_EQ(bar.FillWidth(), 0);
     bar.SetPosition(9);
     EXPECT_EQ(bar.FillWidth(), 255);
+    // A range that does not begin at zero fills by the distance from its minimum: four
+    // steps of 2.5 pixels, whose halves go to the even neighbour.
+    bar.resize(10, 11);
+    const int fills[] = {0, 2, 5, 8, 10};
+    for (const int low : {10, -2}) {
+        bar.setRange(low, low + 4);
+        for (int step = 0; step <= 4; ++step) {
+            bar.SetPosition(low + step);
+            EXPECT_EQ(bar.FillWidth(), fills[step]) << "low=" << low << " step=" << step;
+        }
+    }
     // An empty range has no sound fill: nothing is filled.
     bar.setRange(4, 4);
     EXPECT_EQ(bar.FillWidth(), 0);
@@ -213,6 +232,56 @@
     }
 }
 
+// A disabled button without a caption shows the third frame of its strip, scaled to the
+// button, wherever that frame is opaque.
+void ExpectDisabledFace(TLumoButtonBase& button, const char* stripName, QSize frameSize) {
+    const QImage strip = SkinImage(stripName);
+    ASSERT_EQ(strip.size(), QSize(5 * frameSize.width(), frameSize.height())) << stripName;
+    button.setEnabled(false);
+    for (const QSize size : {frameSize + QSize(24, 7), frameSize + QSize(40, 12)}) {
+        button.resize(size);
+        const QImage face = button.PaintFace(TLumoButtonBase::LookNormal);
+        ASSERT_EQ(face.size(), size) << stripName;
+        const QImage art = ScaleKeepEdges(CutFrame(strip, 3), size);
+        int compared = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if (qAlpha(art.pixel(x, y)) != 255)
+                    continue;
+                ASSERT_EQ(face.pixel(x, y), art.pixel(x, y)) << stripName << " " << x << "," << y;
+                ++compared;
+            }
+        EXPECT_GT(compared, 0) << stripName;
+    }
+}
+
+TEST(SkinPaint, DisabledTitleBarAndTabButtonsShowTheThirdFrameOfTheirOwnStrips) {
+    QWidget window;
+    TLumoButtonSmall titleBar(&window);
+    ExpectDisabledFace(titleBar, "LumoBUTTONSMALL", QSize(25, 22));
+    TLumoButtonList tab(&window);
+    ExpectDisabledFace(tab, "LumoBUTTONLIST", QSize(16, 16));
+}
+
+// The box's frame line in its colour, cut by the caption, round the box's own colour.
+void ExpectGroupBoxFrame(const TXP_GroupBox& box, QRgb border, QRgb colour) {
+    const QImage picture = box.PaintBox();
+    const QFontMetrics metrics(box.font());
+    const int line = metrics.height() / 2;
+    const int captionEnd = 16 + metrics.horizontalAdvance(box.title());
+    const int midX = box.width() / 2;
+    const int midY = box.height() / 2;
+
+    EXPECT_EQ(picture.pixel(7, line), border);  // before the caption
+    EXPECT_EQ(picture.pixel(11, line), colour); // cut by the caption's field
+    EXPECT_EQ(picture.pixel(captionEnd - 2, line), colour);
+    EXPECT_EQ(picture.pixel(captionEnd + 2, line), border); // after it
+    EXPECT_EQ(picture.pixel(0, midY), border);
+    EXPECT_EQ(picture.pixel(box.width() - 1, midY), border);
+    EXPECT_EQ(picture.pixel(midX, box.height() - 1), border);
+    EXPECT_EQ(picture.pixel(midX, midY), colour);
+}
+
 TEST(SkinPaint, GroupBoxCaptionCutsTheFrameLine) {
     QWidget window;
     TXP_GroupBox box(QStringLiteral("Colums Display"), &window);
@@ -220,26 +289,42 @@
     box.SetBorderColor(QColor(160, 160, 164));
     box.SetColor(QColor(219, 219, 229));
     box.SetCaptionColor(Qt::black);
-    const QImage picture = box.PaintBox();
-    const QFontMetrics metrics(box.font());
-    const int line = metrics.height() / 2;
-    const int captionEnd = 16 + metrics.horizontalAdvance(box.title());
-    const QRgb border = qRgb(160, 160, 164);
-    const QRgb colour = qRgb(219, 219, 229);
-
-    EXPECT_EQ(picture.pixel(7, line), border);  // before the caption
-    EXPECT_EQ(picture.pixel(11, line), colour); // cut by the caption's field
-    EXPECT_EQ(picture.pixel(captionEnd - 2, line), colour);
-    EXPECT_EQ(picture.pixel(captionEnd + 2, line), border); // after it
-    EXPECT_EQ(picture.pixel(0, 100), border);
-    EXPECT_EQ(picture.pixel(136, 100), border);
-    EXPECT_EQ(picture.pixel(68, 200), border);
-    EXPECT_EQ(picture.pixel(68, 100), colour);
-    EXPECT_TRUE(HasColour(picture, qRgb(0, 0, 0)));
+    ExpectGroupBoxFrame(box, qRgb(160, 160, 164), qRgb(219, 219, 229));
+    EXPECT_TRUE(HasColour(box.PaintBox(), qRgb(0, 0, 0)));
 
     box.setEnabled(false);
     EXPECT_FALSE(HasColour(box.PaintBox(), qRgb(0, 0, 0)));
     EXPECT_TRUE(HasColour(box.PaintBox(), qRgb(128, 128, 128)));
+}
+
+TEST(SkinPaint, GroupBoxPaintsItsDefaultColoursAndEachChangedOne) {
+    QWidget window;
+    TXP_GroupBox box(QStringLiteral("Colums Display"), &window);
+    box.setGeometry(16, 48, 180, 90);
+    // The colours a box has when nobody sets them.
+    ExpectGroupBoxFrame(box, qRgb(208, 208, 191), qRgb(248, 246, 230));
+    EXPECT_TRUE(HasColour(box.PaintBox(), qRgb(2, 70, 207)));
+
+    // Each setter changes its own part and leaves the others.
+    box.SetBorderColor(QColor(200, 0, 0));
+    ExpectGroupBoxFrame(box, qRgb(200, 0, 0), qRgb(248, 246, 230));
+    EXPECT_TRUE(HasColour(box.PaintBox(), qRgb(2, 70, 207)));
+    box.SetCaptionColor(QColor(0, 120, 0));
+    ExpectGroupBoxFrame(box, qRgb(200, 0, 0), qRgb(248, 246, 230));
+    EXPECT_TRUE(HasColour(box.PaintBox(), qRgb(0, 120, 0)));
+    EXPECT_FALSE(HasColour(box.PaintBox(), qRgb(2, 70, 207)));
+    box.SetColor(QColor(219, 219, 229));
+    ExpectGroupBoxFrame(box, qRgb(200, 0, 0), qRgb(219, 219, 229));
+    EXPECT_TRUE(HasColour(box.PaintBox(), qRgb(0, 120, 0)));
+}
+
+// The two border lines of a list of 105 x 161, at one point of each side.
+void ExpectListBorder(TSunCheckListBox& list, QRgb outer, QRgb own) {
+    const QImage picture = list.grab().toImage();
+    for (QPoint edge : {QPoint(0, 80), QPoint(104, 80), QPoint(50, 0), QPoint(50, 160)})
+        EXPECT_EQ(picture.pixel(edge) & 0xffffff, outer & 0xffffff);
+    for (QPoint inner : {QPoint(1, 80), QPoint(103, 80), QPoint(50, 1), QPoint(50, 159)})
+        EXPECT_EQ(picture.pixel(inner) & 0xffffff, own & 0xffffff);
 }
 
 TEST(SkinPaint, CheckListDrawsTwoBorderLinesAndShowsElevenShortItems) {
@@ -258,15 +343,34 @@
     window.show();
     QApplication::processEvents();
 
-    const QImage picture = list.grab().toImage();
-    for (QPoint edge : {QPoint(0, 80), QPoint(104, 80), QPoint(50, 0), QPoint(50, 160)})
-        EXPECT_EQ(picture.pixel(edge) & 0xffffff, qRgb(224, 224, 224) & 0xffffff);
-    for (QPoint inner : {QPoint(1, 80), QPoint(103, 80), QPoint(50, 1), QPoint(50, 159)})
-        EXPECT_EQ(picture.pixel(inner) & 0xffffff, qRgb(219, 219, 229) & 0xffffff);
+    ExpectListBorder(list, qRgb(224, 224, 224), qRgb(219, 219, 229));
 
     EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 13);
     EXPECT_LE(list.visualItemRect(list.item(10)).bottom(), list.viewport()->height());
     EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+
+    // The outer line follows the border colour, the inner one the list's own colour.
+    list.SetBorderColor(QColor(41, 43, 55));
+    ExpectListBorder(list, qRgb(41, 43, 55), qRgb(219, 219, 229));
+    pal.setColor(QPalette::Base, QColor(248, 246, 230));
+    list.setPalette(pal);
+    ExpectListBorder(list, qRgb(41, 43, 55), qRgb(248, 246, 230));
+}
+
+TEST(SkinPaint, CheckListItemsTakeTheHeightTheListIsGiven) {
+    QWidget window;
+    window.resize(200, 200);
+    TSunCheckListBox list(&window);
+    list.setGeometry(16, 24, 105, 161);
+    EXPECT_EQ(list.ItemHeight(), 13);
+    list.SetItemHeight(20);
+    EXPECT_EQ(list.ItemHeight(), 20);
+    for (int i = 0; i < 3; ++i)
+        new QListWidgetItem(QStringLiteral("Column %1").arg(i), &list);
+    window.show();
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.visualItemRect(list.item(i)).height(), 20) << "item " << i;
 }
 
 } // namespace
